In the story screens test, `ScriptRect` can return a rectangle that belongs to a different key of the script. This happens when the requested key's own value has no rectangle, or when a longer key name ends in the requested one. The lookup should answer only from the requested key's own value and report failure otherwise, so that pixel checks don't silently look at the wrong part of the screen.

`ScriptRect` looks for the key followed by ` = "`, then searches for a semicolon from that position, and finally hands whatever follows the semicolon to `sscanf`. Neither search is tied to the key that was asked for. The semicolon search runs through the rest of the script, so it passes the closing quote of the value when that value has no semicolon. The key search is a plain substring search, so it also matches the tail of a longer name. In both cases the function returns true with a rectangle that belongs to something else.

Take a script with `imgBare = "diary/bare"`, then `oldimgPage = "diary/old;1,2,3,4"`, then `imgPage = "diary/page;10,20,300,400"`. Asking for `imgBare` today reaches the semicolon in the second value and gives left 1, top 2, right 4, bottom 6 with a true result. Asking for `imgPage` gives the same box, because the first match lies inside `oldimgPage`. With the new logic `imgBare` returns false, and `imgPage` gives left 10, top 20, right 310, bottom 420. This matters because the function's result decides where a check looks. A wrong box probably shows up as a confusing picture difference, or not at all, whereas a false result says directly that the script lacks the rectangle.

I cut the value out first, from just after the opening quote to the next quote, and do both the semicolon search and the `sscanf` on that piece. Comparing the semicolon's position with the closing quote's would fix the missing semicolon too, but working on the value alone also makes it obvious that no number can come from beyond it. For the name, I skip a match whose preceding character is a letter, a digit or an underscore and search on from there. Requiring the key to start a line would be stricter than needed, since indentation, a brace or a dot before the name is perfectly good Lua. A regular expression would do the same job with more machinery and would need the key escaped.

A match at the very start of the script has no preceding character, so that position has to be tested before looking back. `std::isalnum` needs an `unsigned char` argument to be safe for bytes above 127, and it needs `<cctype>`. If the closing quote is missing, the length passed to `substr` is larger than what remains, so the value simply runs to the end of the script. The scan format and the conversion to right and bottom stay as they are, so a well-formed descriptor under its exact key gives the same box as before. I expect the demo's diary script to have that form, given the descriptor shape that the function's comment states.

A small test without the program can pin this down using the script above. It should cover the value without a rectangle, a name that exists only as the tail of longer names, the output box left untouched after those failures, and the exact key found behind a longer one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +56,21 @@
   return count;
 }
 
-// "x,y,w,h" of a picture descriptor "name;x,y,w,h" in a script's key.
+// "x,y,w,h" of a picture descriptor "name;x,y,w,h" in a script's key; false
+// when the key's own value holds none, whatever the keys around it hold.
 bool ScriptRect(const std::string& script, const std::string& key, Box& out) {
-  const size_t at = script.find(key + " = \"");
+  const std::string opening = key + " = \"";
+  size_t at = script.find(opening);
+  // A longer name that ends in the key is another key.
+  while (at != std::string::npos && at > 0 &&
+         (std::isalnum(static_cast<unsigned char>(script[at - 1])) || script[at - 1] == '_'))
+    at = script.find(opening, at + 1);
   if (at == std::string::npos) return false;
-  const size_t semicolon = script.find(';', at);
+  const size_t begin = at + opening.size();
+  const std::string value = script.substr(begin, script.find('"', begin) - begin);
+  const size_t semicolon = value.find(';');
   int x = 0, y = 0, w = 0, h = 0;
-  if (semicolon == std::string::npos || std::sscanf(script.c_str() + semicolon + 1, "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+  if (semicolon == std::string::npos || std::sscanf(value.c_str() + semicolon + 1, "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
     return false;
   out = {x, y, x + w, y + h};
   return true;
@@ -73,6 +82,22 @@
   if (!folder || !fs::exists(frame)) return;
   std::error_code error;
   fs::copy_file(frame, fs::path(folder) / (name + ".ppm"), fs::copy_options::overwrite_existing, error);
+}
+
+TEST(StoryScreensScriptRect, ComesFromTheKeysOwnValue) {
+  const std::string script =
+      "imgBare = \"diary/bare\",\n"
+      "oldimgPage = \"diary/old;1,2,3,4\",\n"
+      "imgPage = \"diary/page;10,20,300,400\",\n";
+  Box box;
+  EXPECT_FALSE(ScriptRect(script, "imgBare", box)) << "the next key's rectangle taken";
+  EXPECT_FALSE(ScriptRect(script, "Page", box)) << "a longer name's rectangle taken";
+  EXPECT_EQ(box.right, 0);
+  ASSERT_TRUE(ScriptRect(script, "imgPage", box));
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 310);
+  EXPECT_EQ(box.bottom, 420);
 }
 
 class StoryScreens : public ::testing::Test {
